AnimatedPicture::paint draws a picture whose first frame has no transparency flag in two steps: a black rectangle, then the canvas. That is right on a painter in its default state. On a painter with an opacity below 1, or with a composition mode other than source-over, each step is blended separately. A half-faded picture comes out too dark, and a multiplied one comes out black. Such a picture should be blended as a single image on these painters, with black where no frame has drawn, so that it can be faded or blended. Painting in the default state must stay as it is.

The paint method handles an opaque picture by filling its rectangle with Qt::black and then drawing the canvas over it. The fill is there for points of the canvas that are still transparent, because an opaque picture has to show black at those points. With source-over at full opacity this gives the right result: a canvas point with alpha 255 hides the black completely, and a point with alpha 0 lets it through.

The trouble is that the painter belongs to the caller, and its opacity and composition mode apply to each of the two calls separately. Take an opacity of 0.5, a white background and a canvas point that is pure red. The fill first turns the white into a mid grey of about 128 per channel. Red at half strength over that grey gives roughly (191, 64, 64). A red picture faded to half over white should give about (255, 128, 128), so the black that ought to be hidden leaks into every drawn point.

Other composition modes go wrong in a more obvious way. With CompositionMode_Multiply the black fill sets the destination to zero, and multiplying the canvas into zero leaves zero, so the whole rectangle is black whatever the picture shows. With CompositionMode_Source on a target with alpha, the second call overwrites the fill, so a transparent canvas point ends up transparent instead of black. All of these cases have the same cause, which is that one picture is composited as two layers.

The cure is therefore to hand the painter one image that already has the black in it. I want paint to choose between two routes. If the painter has full opacity and uses source-over, the existing fill and draw stay exactly as they are, since they are correct and need no second image. Otherwise an opaque picture is drawn with a single drawImage call from a copy of the canvas laid over black. A picture that is not opaque has only ever been drawn with one call, so it stays on the existing route for any painter.

I considered adjusting the caller's painter instead, for example by resetting its opacity around the fill. That does not help, because a fill at full strength would replace the background that the faded picture should let through. Filling only the transparent points would be correct, but it means building a region from the canvas pixels, which is awkward for scattered points. Always drawing from the flattened copy would remove the branch, but then every ordinary opaque picture would pay for a second image that it does not need.

The flattened copy can live in Shown, next to the builder whose canvas it mirrors. A fade probably repaints several times while the same frame is on show, so rebuilding the copy on each paint would be wasteful. I create it on the first paint that needs it and keep it. The price is a second image of the canvas size for as long as the picture lives, but only for opaque pictures that have been painted in this way at least once.

A kept copy has to follow the frames. Both places that change the canvas, showNextFrame and showFirstFrame, call the builder and ignore what it returns, and both advance and showFirst return the canvas area that may have changed. I collect those areas in one rectangle and bring just that part of the copy up to date when it is next wanted. The area has to be recorded before notifyChanged runs, because the handler might paint straight away and would otherwise get the previous frame.

Several frame changes may pass between two blended paints, so the areas are united rather than replaced. Before the copy exists, the recorded area does not matter, because creating the copy marks the whole canvas rectangle as out of date. Within the out-of-date area the black has to be filled again before the canvas is drawn, since a point that was drawn in the earlier frame may have become transparent through disposal. The copy uses Format_RGB32, which has no transparent points at all, so the painter treats every point of it as fully covered.

For callers, the visible difference is limited to opaque pictures on a painter with reduced opacity or another composition mode. The bench and the contact sheet both pass their own painters to paint, and I still have to check whether either of them sets such a state. If neither does, their output stays the same. The signature of paint does not change, and the frame-changed handler is still called once after each change.

A test should paint an opaque picture over white at opacity 0.5 and expect a drawn red point near (255, 128, 128), with a tolerance of a step or two for rounding, and an undrawn point near mid grey. A second check with CompositionMode_Multiply should find the red point still red. The most important case for the kept copy is to paint faded, let the clock show another frame, and paint faded again: the result should match a fresh picture brought to the same frame. A default painter should give the same pixels as before.

@@ -3,7 +3,9 @@
  * player, which times the frames and calls back for the next one. Both are made together in
  * shown() when first needed; until then only the size is taken from the decoding. A picture
  * created with animation on starts to play at the first noteDrawnInView. Frame changes reach the
- * owner through notifyChanged.
+ * owner through notifyChanged. An opaque picture is painted as a black fill with the canvas over
+ * it; for a painter that fades or blends what it draws, the two are first joined in one image, which
+ * is kept up to date with the canvas from then on.
  */
 #include "platform/picture/AnimatedPicture.h"
 
@@ -19,6 +21,14 @@
     for (const GifFrame& frame : gif.frames)
         durations.push_back(frame.durationMs());
     return durations;
+}
+
+// Whether an opaque point drawn on `painter` wholly hides what was drawn there before. Only then may
+// a picture be drawn in two steps, one over the other.
+bool drawsPlainly(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 }  // namespace
@@ -33,10 +43,34 @@
     {
     }
 
+    // The canvas laid over black, as one image without transparent points. Made at the first call;
+    // later calls redo only the area that has changed since the call before.
+    const QImage& canvasOnBlack()
+    {
+        const QImage& canvas = builder.canvas();
+        if (onBlack.isNull()) {
+            onBlack = QImage(canvas.size(), QImage::Format_RGB32);
+            staleOnBlack = canvas.rect();
+        }
+        if (!staleOnBlack.isEmpty()) {
+            QPainter layer(&onBlack);
+            // Points drawn before may be transparent now, so the black is needed afresh.
+            layer.fillRect(staleOnBlack, Qt::black);
+            layer.drawImage(staleOnBlack.topLeft(), canvas, staleOnBlack);
+            staleOnBlack = QRect();
+        }
+        return onBlack;
+    }
+
+    // To be told of every canvas area that a frame change may have touched.
+    void markStale(const QRect& area) { staleOnBlack = staleOnBlack.united(area); }
+
     FrameBuilder builder;
     AnimationPlayer player;
     const bool opaque;
     const bool anyTransparencyFlag;
+    QImage onBlack;      // null until canvasOnBlack() is first called
+    QRect staleOnBlack;  // where onBlack is behind the canvas
 };
 
 AnimatedPicture::AnimatedPicture(const QByteArray& gif, Clock& clock, bool animate)
@@ -133,7 +167,13 @@
 
 void AnimatedPicture::paint(QPainter& painter, QPoint topLeft) const
 {
-    const Shown& picture = shown();
+    Shown& picture = shown();
+    // Opacity and composition mode apply to each drawing by itself, so a black fill of its own
+    // would show through the canvas or spoil what lies below. One image is blended only once.
+    if (picture.opaque && !drawsPlainly(painter)) {
+        painter.drawImage(topLeft, picture.canvasOnBlack());
+        return;
+    }
     // The black fill shows wherever the canvas of an opaque picture has transparent points.
     if (picture.opaque)
         painter.fillRect(QRect(topLeft, size_), Qt::black);
@@ -160,13 +200,14 @@
 void AnimatedPicture::showNextFrame()
 {
     // The call comes from the player, which lives inside shown_, so the pointer is set here.
-    shown_->builder.advance();
+    // Marked before the owner hears of the change, as it may paint at once.
+    shown_->markStale(shown_->builder.advance());
     notifyChanged();
 }
 
 void AnimatedPicture::showFirstFrame()
 {
-    shown_->builder.showFirst();
+    shown_->markStale(shown_->builder.showFirst());
     notifyChanged();
 }
 
